The per-file retry loop in CopyDirToFtp is harder to follow than its job requires. It carries an error text out of the handler, must clear it again after a later success, and then tests it to decide whether to log. Simplify this so that the give-up case is plain, with the uploads, pauses, counts and log lines unchanged.

In CopyDirToFtp, lastError does two jobs: it holds the text of the most recent failure, and by being non-empty it signals that the file did not go up. The success path therefore has to call lastError.clear(), or a file that succeeds on its second attempt would still have its first failure logged. The handler already knows whether another attempt follows, because it compares attempt with attempts before it sleeps. The logging decision after the loop is that same decision made again, through a string.

I let the handler settle both outcomes. It still disconnects first. If attempt < attempts it sleeps for RetryDelayMs, otherwise it writes e.what() to the log. With that, lastError has no purpose and goes away. I also write the lower bound on the attempts as std::max(1, Options.Attempts), which gives the same value as the conditional. Moving the loop into a function of its own would also work, but it would need the client, the parameters, the callback and the options passed in, and the awkward part is only the string.

Take Attempts = 2 and a file that fails with "A" and then succeeds. Today lastError becomes "A", is cleared, and nothing is logged from it. In the new form the first failure only disconnects and sleeps, and the second attempt breaks out, so again no failure is logged. If the attempts fail with "A" and then "B", both forms sleep once and log only "B". Attempts = 0 gives one attempt in both.

One difference is theoretical: an exception with an empty text is skipped today and would now produce an empty log line. UploadWith probably always puts its own wording in front of the reason, so this should not arise. If WriteLog itself throws, the exception still leaves the function, since a handler does not catch what it throws. A test should pin down that a recovered file logs no failure, and that an exhausted one logs just its last reason while the remaining files are still tried.

@@ -66,24 +66,24 @@
     TFtpWinInet ftp;
     ftp.SetBatchMode(true);
     const std::string dir = NormalDir(dirName);
-    const int attempts = Options.Attempts > 0 ? Options.Attempts : 1;
+    const int attempts = std::max(1, Options.Attempts);
     int uploaded = 0;
     for (const auto& file : files) {
-        std::string lastError;
         for (int attempt = 1; attempt <= attempts; ++attempt) {
             try {
                 UploadWith(ftp, dir + file, ftpParams, UpdateLog);
                 ++uploaded;
-                lastError.clear();
                 break;
             } catch (const std::exception& e) {
-                lastError = e.what();
                 ftp.Disconnect();
-                if (attempt < attempts) SleepMs(Options.RetryDelayMs);
+                if (attempt < attempts) {
+                    SleepMs(Options.RetryDelayMs);
+                } else {
+                    // Only the reason of the last attempt is logged, so the log says why.
+                    WriteLog(e.what(), UpdateLog);
+                }
             }
         }
-        // Only the reason of the last attempt is kept, so the log says why.
-        if (!lastError.empty()) WriteLog(lastError, UpdateLog);
     }
     ftp.Destroy();
     if (uploaded < listed) {
